The blueprint motion tests look at the animations only at a few fixed progress values, so what happens between two of those values goes unchecked. A wipe that runs backwards, a scan cursor that comes back, a result frame that reopens or a turn envelope that dips would pass as long as the sampled moments are right. Please have the tests follow the wipe, the frame of a win banner, the leading turn rail from both sides and the turn envelope through their runs. The existing expectations must stay as strict as they are.

The opening comment describes the method of these tests: they call the code at fixed progress values t and compare the results with hand-written tables. That is good for exact lengths and alphas, but an animation is a function of t, and a table says nothing about the space between two rows. A painter that is right at each sampled value and wrong between them passes today, although a player would see the flicker.

The word test shows the gap most plainly. Its loop runs over 0.2 and 0.6 and nothing else. At each value it asks for the clip that `BlueprintText::reveal` implies, or for no clip once R has reached 1. If the clip followed a different curve from `reveal` around t = 0.4, or if a clip were set again at t = 1, where the banner comes to rest, neither iteration would notice.

With `sweep(0.2, 1, 8)` the same body runs at nine values: 0.2, 0.3 and so on up to 1. At t = 0.4 the right edge of the clip must lie within 0.5 of `text.left() + R * text.width()` if R is still below 1, and the words must be unclipped if it is not. At t = 1 the final state is drawn as well. The assertions in the body stay as they are, and 0.2 and 0.6 remain among the values, up to floating-point rounding for 0.6.

I could lengthen the tables instead, but that scales badly. Each further row needs an exact expected number, and many such numbers would only restate the implementation. What I want to know between the known points is simpler: the wipe goes forward, the frame closes, the envelope rises and then falls. Those are properties of neighbouring values, so a loop that remembers the previous value expresses them directly and does not depend on the precise easing.

The loops share one small helper, `sweep`, which returns evenly spaced values with both ends included. It computes each value from its index with `std::lerp` rather than adding a step repeatedly. Accumulated rounding could otherwise make the last value miss 1 slightly, and the end of an animation is the moment where a missed clamp shows. `std::lerp` returns the end point exactly when its third argument is 1, and `<cmath>` already provides it.

Comparing neighbours needs a little tolerance. The curves are probably solved numerically, since `easing.h` defines the named easings as cubic Béziers, so two almost equal values on a flat stretch might differ in the wrong direction by a solver error. `kSlack` is 1e-6, far below anything visible in an opacity or in a share of the text width. The frame's left edge gets the tighter 1e-9, because I expect it to hold still between its steps.

For the wipe I walk `BlueprintText::reveal` from 0 to 1 in 200 intervals, that is, in steps of 0.005. Each value must be at least the previous one and must not pass 1, and the last must equal 1. The starting value for the comparison is 0, so a negative reveal at the beginning fails too. If `reveal` went from 0.8 down to 0.6 between two samples, the comparison would fail at the first step downwards, and `SCOPED_TRACE` would name the t.

The cursor needs a different starting point. I begin at 0.3, where it is known to be on, because I do not want to claim that it is already there at t = 0. From then on it may switch off but not on again, and it must be off at the end. The underline and the frame flag of a full-quality win have to stay set through the same range. `painter.reveal` must also equal `BlueprintText::reveal(t)`, because the painter over the words has to use the same wipe as the words.

The frame test draws through the recording device, since the flag alone does not say where the frame is. It starts at 0.7, before the frame appears, and allows empty recordings only while no frame has been seen. After that, one operation per draw is required, its alpha may not fall, and its left edge may not move outwards. With F = 40 the closed edge lies at -8.8. If it jumped back to -14.4 in a later draw, that draw would fail.

Monotonic motion alone would also accept a frame that glides, whereas the neighbouring test's name says that it closes in three steps. So I count the distinct positions of the left edge and allow at most four: the open one and one after each step. I use an upper bound on purpose. It separates stepping from gliding without fixing the exact t of a step, which belongs to the timing of the painter and not to this property.

For the rails I can afford exact expectations, because the distance follows from `easeOutQuart` over the first 0.45 of the transition. The sweep runs from 0.1 to 0.3 for both directions. At t = 0.18 the head has used 0.18 / 0.45, or 0.4, of its travel time, so its x must be the eased share of 400 measured from the left for direction 1 and from the right for direction -1. The tail must still sit at the starting side.

I stop at 0.3 because the tail is erased at some later point, and I would have to guess when that starts. I also use the minimal painter, which leaves the rails without the chevrons. That keeps this test about the leading rail, and it covers the minimal transition when the other player is to move. The chevrons need no second check of their own here.

The envelope has its half-strength point at 0.9 checked already, but a dip in the middle of the transition would go unseen. The new test climbs from 0 to 0.5, where the envelope must be 1, and then descends from 0.5 to 1. In both halves it compares neighbours and rejects negative values. I do not pin the values at the two ends, since the property I need is one rise and one fall.

All of this remains test code that calls declared functions, so nothing changes for the product. The cost is a few hundred small recorded draws, which should be negligible because the recording device rasterises nothing. The opening comment has to mention the sweeps, because it would otherwise describe the tables as the whole method. I still have to run the suite, since the monotonic claims rest on what the headers and the known points say about the motion.

@@ -1,6 +1,7 @@
 /*
  * Checks the blueprint banner, its turn transition and its effect recipes by calling them at fixed
- * progress values t between 0 and 1 and comparing the results with hand-written tables. Drawing is
+ * progress values t between 0 and 1 and comparing the results with hand-written tables. The wipe,
+ * the frame, the rails and the turn envelope are also followed through sweeps of t. Drawing is
  * not compared as pixels: draw() runs a paint callback on a RecordingDevice and returns the
  * recorded operations, whose pens, paths and clips the tests then read. banner() supplies one base
  * spec, so that a test varies just the fields it is about. Many expected lengths follow from its
@@ -33,6 +34,19 @@
   p.end();
   return device.ops();
 }
+
+// Evenly spaced progress values with both ends included. Each one is computed from its index, so
+// rounding does not add up and the last value is exactly `to`.
+std::vector<double> sweep(double from, double to, int intervals) {
+  std::vector<double> moments;
+  for (int i = 0; i <= intervals; ++i) {
+    moments.push_back(std::lerp(from, to, static_cast<double>(i) / intervals));
+  }
+  return moments;
+}
+
+// How far a value may step the wrong way in a sweep: room for the numeric solving of a curve.
+constexpr double kSlack = 1e-6;
 
 // Turns an opacity into the 8-bit alpha that a pen colour reports. Input outside 0 to 1 is clamped
 // first, and halves round away from zero: 0.5 gives 127.5 and so 128, while 1.2 gives 255.
@@ -101,6 +115,32 @@
     EXPECT_EQ(painter.ink, 0xFFEAF6FFu);
     EXPECT_EQ(painter.accent, 0xFF8FE3FFu);
   }
+}
+
+TEST(BlueprintText, WipeOnlyGoesForwardAndItsCursorLeavesOnce) {
+  double revealed = 0;
+  for (const double t : sweep(0, 1, 200)) {
+    SCOPED_TRACE(t);
+    const double R = BlueprintText::reveal(t);
+    EXPECT_GE(R, revealed - kSlack);
+    EXPECT_LE(R, 1 + kSlack);
+    revealed = R;
+  }
+  EXPECT_DOUBLE_EQ(revealed, 1);
+
+  // From 0.3 on, where the table above has the cursor on, it may go but not come back.
+  const StageBannerSpec spec = banner(StageBannerKind::win, StageQuality::full);
+  bool cursor = true;
+  for (const double t : sweep(0.3, 1, 140)) {
+    SCOPED_TRACE(t);
+    const auto painter = BlueprintText::painterFor(spec, t);
+    EXPECT_DOUBLE_EQ(painter.reveal, BlueprintText::reveal(t));
+    EXPECT_TRUE(cursor || !painter.cursor);
+    EXPECT_TRUE(painter.underline);
+    EXPECT_TRUE(painter.frame);
+    cursor = painter.cursor;
+  }
+  EXPECT_FALSE(cursor);
 }
 
 TEST(BlueprintText, FrameClosesInThreeStepsAndShowsFromItsFirst) {
@@ -143,6 +183,39 @@
   }
 }
 
+TEST(BlueprintText, FrameNeverReopensAndHoldsOnceClosed) {
+  const double F = 40;
+  int alpha = -1;  // -1: no frame seen yet
+  double left = -F * 0.36;
+  int positions = 0;
+  for (const double t : sweep(0.7, 1, 300)) {
+    SCOPED_TRACE(t);
+    const blueprint::BannerPainter painter{.t = t,
+                                           .reveal = 1,
+                                           .fontSize = F,
+                                           .ink = 0xFFEAF6FF,
+                                           .accent = 0xFF8FE3FF,
+                                           .frame = true};
+    const auto ops = draw([&](QPainter& p) { painter.paint(p, QSizeF(200, 42)); });
+    if (ops.empty()) {
+      EXPECT_EQ(alpha, -1);  // only before its first step
+      continue;
+    }
+    ASSERT_EQ(ops.size(), 1u);
+    const int nextAlpha = ops[0].pen.color().alpha();
+    const double nextLeft = ops[0].path.boundingRect().left();
+    EXPECT_GE(nextAlpha, alpha);
+    EXPECT_GE(nextLeft, left - 1e-9);
+    if (alpha < 0 || nextLeft > left + 1e-9) ++positions;
+    alpha = nextAlpha;
+    left = nextLeft;
+  }
+  EXPECT_EQ(alpha, byte(0.9));
+  EXPECT_NEAR(left, -F * 0.22, 1e-9);
+  // The open position and one after each of the three steps; a gliding frame would have many more.
+  EXPECT_LE(positions, 4);
+}
+
 TEST(BlueprintText, WordsAreWipedInUnderAHardEdgeInTheLetteringFace) {
   const StageBannerSpec spec = banner(StageBannerKind::win, StageQuality::full);
   const QRectF box(0, 0, 600, 200);
@@ -155,7 +228,8 @@
   EXPECT_DOUBLE_EQ(lettering.letterSpacing, 3.2);
   // The padding: 0.3 F above, 0.5 F below the box of the words.
   EXPECT_NEAR(text.top() - (100 - (text.height() + 32) / 2), 12, 1e-9);
-  for (const double t : {0.2, 0.6}) {
+  // In steps of 0.1 through the wipe and on to the banner at rest.
+  for (const double t : sweep(0.2, 1, 8)) {
     SCOPED_TRACE(t);
     const auto ops = draw([&](QPainter& p) { BlueprintText::instance().build(p, box, spec, t); });
     const auto words = std::find_if(
@@ -216,6 +290,42 @@
   EXPECT_NEAR(blueprintTurnEnvelope(0.9), 0.5, 1e-12);
 }
 
+TEST(BlueprintTurnTransition, LeadingRailFollowsTheHeadFromEitherSide) {
+  for (const int direction : {1, -1}) {
+    SCOPED_TRACE(direction);
+    const double tail = direction > 0 ? 0 : 400;
+    // Up to 0.3 the tail is not yet erased, so the rail still starts at its side.
+    for (const double t : sweep(0.1, 0.3, 20)) {
+      SCOPED_TRACE(t);
+      const blueprint::TurnPainter painter{
+          .t = t, .direction = direction, .color = 0xFF8FE3FF, .minimal = true};
+      const auto ops = draw([&](QPainter& p) { painter.paint(p, QSizeF(400, 96)); });
+      ASSERT_EQ(ops.size(), 1u);
+      const QPainterPath& path = ops[0].path;
+      ASSERT_GE(path.elementCount(), 2);
+      const double travel = ease(Easing::easeOutQuart, t / 0.45) * 400;
+      EXPECT_NEAR(path.elementAt(0).x, tail, 1e-9);
+      EXPECT_NEAR(path.elementAt(1).x, tail + direction * travel, 1e-9);
+    }
+  }
+}
+
+TEST(BlueprintTurnTransition, EnvelopeRisesOnceAndFallsOnce) {
+  double last = 0;
+  for (const double t : sweep(0, 0.5, 100)) {
+    const double strength = blueprintTurnEnvelope(t);
+    EXPECT_GE(strength, last - kSlack) << t;
+    last = strength;
+  }
+  EXPECT_DOUBLE_EQ(last, 1);
+  for (const double t : sweep(0.5, 1, 100)) {
+    const double strength = blueprintTurnEnvelope(t);
+    EXPECT_LE(strength, last + kSlack) << t;
+    EXPECT_GE(strength, -kSlack) << t;
+    last = strength;
+  }
+}
+
 TEST(BlueprintFx, TunesTheStockRecipesAndKnowsNoOthers) {
   struct Case {
     const char* name;
